The tests for keeping the grid and the report session in step cover cells selected in the grid, rows selected by another view, and the cursor in both directions. They never exercise a pick in another view, which goes through `GridSessionLink::GoToTableRow`. Please cover it: a pick should move the cursor to the row, make it the only selection on both sides and mark it until the user moves. It should also work under a filter, replace thousands of scattered selected rows, and leave the grid's cursor alone when the row is hidden. A regression there would otherwise go unnoticed.

The link between the grid and the session has three ways in: the grid's own selection and cursor, the session's selection and cursor, and `GoToTableRow`, which another view calls when the user picks one row there. The cursor checks drive the second way with `SetCurrentRow(10)` and `SetCurrentRow(9)`, and the selection checks go through `select` on the selection model, a mouse drag or `SetSelection` on the session. The comment at the top of the file lists the same routes and has no word about a pick, so the third way is untested here.

A pick is more than a cursor move. The header promises four effects: the row's cell in the cursor's column becomes current, that cell becomes selected, the row comes into the grid's middle third, and it is marked. A row the filter hides still becomes the session's current row. `SetCurrentRow` promises only the cursor part, so its checks say nothing about the selection or the mark. If a pick stopped replacing the selection, the cursor checks would still pass.

I want the basic case as a data-driven test, because the interesting variable is how a table row maps to a shown row. Three data rows are enough. Without a filter, table row 9 is shown row 9. Under `P*`, table row 8 is shown row 7, because table row 0 is hidden. Table row 10 is shown row 8, because table row 9 is hidden as well. An implementation that confused the two numberings would pass the first data row and fail the other two.

Each data row starts with the cursor at shown row 2, column 3, so a correct pick has to change the row and keep the column. For table row 10 under `P*`, the grid's cursor should read `8:3`, the selected cells `8:3-3`, the marked row 8, the session's current row 10 and the session's selection the single range from 10 to 11. Today none of these values is checked after a pick. I keep away from column 0 as a starting point, since the grid treats a cell there as standing for its whole row, and that would blur what the cell check means.

The checks need the cursor as a row and a column together. The present code compares `currentIndex().row()` and `currentIndex().column()` in separate lines, which is fine once but noisy when repeated. A small `GridCursor` function next to `GridRows`, returning text such as `8:3`, matches the notation `GridRows` already uses and prints both numbers when a comparison fails. I leave the existing row and column comparisons as they are, because rewriting them would add nothing.

Timing matters for the session's selection. Under a filter the link passes the grid's selection on a moment later, which is why the existing filtered checks use `QTRY_COMPARE`. The new test runs both with and without a filter, so I use `QTRY_COMPARE` for that one value there. The cursor, the grid's cells and the mark belong to the grid itself, so I compare them at once. In the large unfiltered report, the existing check on the range from 21 to 22 already expects the selection immediately, and the pick can be held to the same standard.

That large report is the right place for another case. Thousands of scattered rows are kept beside the selection model, so clearing the model's cells alone would not remove them. The present code shows that selecting the cell in row 21 empties `RowsSelectedElsewhere()`, but not that a pick does so. I select the even rows again, confirm that they are back in the grid's own list, and pick row 2001. An odd row is useful here because it is not in the old selection, so a leftover cannot look like success.

The same test has a window on screen and 4000 rows, so it can also check the scrolling. Row 2001 is far from the top, and the centre of its cell should lie between one third and two thirds of the viewport's height. The small fixture could not show this, because its few rows leave little to scroll. I compare against thirds rather than an exact pixel, since the row height and the rounding of the scroll position are not part of the promise.

The mark has an end as well as a beginning: it lasts until the user moves. The filtered drag test already has a visible window and a cursor in column 3, so I continue from there. Picking table row 4 gives cursor `3:3` and marked row 3. A real Down key press should then give `4:3`, a marked row of -1 and a session selection of table row 5. I prefer a key press to `setCurrentIndex`, because the rule concerns the user's move and not a move by the program.

The last case is a hidden row. At the end of the cursor test the grid stands on shown row 8 in column 3, and `SetCurrentRow(9)` has left it there. Picking table row 0, which `P*` also hides, should make the session's current row 0 while the grid's cursor still reads `8:3`. Row 0 is better than row 9 here, because the session is already on 9 and a pick that did nothing would pass. I do not check the grid's selected cells in this case, because the header makes no statement about them.

@@ -1,5 +1,6 @@
 // The grid and the report session in step: cells selected -> the rows they touch; rows selected by
-// another view -> whole rows in the grid; the cursor both ways; under a filter too.
+// another view -> whole rows in the grid; the cursor both ways; a pick in another view -> cursor,
+// selection and mark on its row; under a filter too.
 #include "GridSessionLink.h"
 #include "KivMain.h"
 
@@ -33,6 +34,12 @@
         if (first >= 0) rows << QStringLiteral("%1:%2-%3").arg(row).arg(first).arg(last);
     }
     return rows;
+}
+
+// The grid's current cell, as "row:column" in shown positions.
+QString GridCursor(const TKivMainForm& form) {
+    const QModelIndex current = form.DBGrid->currentIndex();
+    return QStringLiteral("%1:%2").arg(current.row()).arg(current.column());
 }
 
 } // namespace
@@ -113,6 +120,17 @@
         grid.selectionModel()->select(form.CdsModel->index(21, column), QItemSelectionModel::ClearAndSelect);
         QVERIFY(grid.RowsSelectedElsewhere().Empty());
         QCOMPARE(form.Session().Selection(), Rows({{21, 22}}));
+
+        // A pick in another view replaces them too, and brings its row to the middle third.
+        form.Session().SetSelection(even);
+        QCOMPARE(grid.RowsSelectedElsewhere(), even);
+        form.GridLink->GoToTableRow(2001);
+        QVERIFY(grid.RowsSelectedElsewhere().Empty());
+        QCOMPARE(form.Session().Selection(), Rows({{2001, 2002}}));
+        QCOMPARE(grid.MarkedRow(), 2001);
+        const int middle = grid.visualRect(form.CdsModel->index(2001, column)).center().y();
+        const int third = grid.viewport()->height() / 3;
+        QVERIFY(middle >= third && middle <= 2 * third);
     }
 
     // Under a filter each shown row of the grid's selection is looked up on its own: a drag passes
@@ -141,6 +159,15 @@
         // A keyboard change comes on the next turn of the event loop.
         grid.selectionModel()->select(form.CdsModel->index(8, 0), QItemSelectionModel::ClearAndSelect);
         QTRY_COMPARE(form.Session().Selection(), Rows({{10, 11}}));
+        // So does a pick in another view; its row stays marked until the user moves.
+        form.GridLink->GoToTableRow(4);
+        QCOMPARE(GridCursor(form), QStringLiteral("3:3"));
+        QCOMPARE(grid.MarkedRow(), 3);
+        QTRY_COMPARE(form.Session().Selection(), Rows({{4, 5}}));
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(GridCursor(form), QStringLiteral("4:3"));
+        QCOMPARE(grid.MarkedRow(), -1);
+        QTRY_COMPARE(form.Session().Selection(), Rows({{5, 6}}));
     }
 
     void cursorBothWays() {
@@ -154,6 +181,36 @@
         QCOMPARE(form.DBGrid->currentIndex().column(), 3);
         form.Session().SetCurrentRow(9); // hidden by the filter: the grid stays
         QCOMPARE(form.DBGrid->currentIndex().row(), 8);
+        form.GridLink->GoToTableRow(0); // a pick of a hidden row: the same
+        QCOMPARE(form.Session().CurrentRow(), size_t(0));
+        QCOMPARE(GridCursor(form), QStringLiteral("8:3"));
+    }
+
+    // A pick in another view: the row's cell in the cursor's column becomes current and the only
+    // one selected, and the row is marked.
+    void pickGoesToShownRow_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("tableRow");
+        QTest::addColumn<int>("shownRow");
+        QTest::newRow("all shown") << QString() << 9 << 9;
+        QTest::newRow("filtered") << QStringLiteral("P*") << 8 << 7;
+        QTest::newRow("filtered, past a hidden row") << QStringLiteral("P*") << 10 << 8;
+    }
+    void pickGoesToShownRow() {
+        QFETCH(QString, filter);
+        QFETCH(int, tableRow);
+        QFETCH(int, shownRow);
+        TKivMainForm form(TKivMainForm::Options{.useSettings = false, .onStep = {}, .backgroundLoad = false});
+        form.OpenFile(Fixture);
+        form.Session().SetFilter(filter.toStdString());
+        form.DBGrid->setCurrentIndex(form.CdsModel->index(2, 3));
+        const size_t row = size_t(tableRow);
+        form.GridLink->GoToTableRow(row);
+        QCOMPARE(GridCursor(form), QStringLiteral("%1:3").arg(shownRow));
+        QCOMPARE(GridRows(form), QStringList{QStringLiteral("%1:3-3").arg(shownRow)});
+        QCOMPARE(form.DBGrid->MarkedRow(), shownRow);
+        QCOMPARE(form.Session().CurrentRow(), row);
+        QTRY_COMPARE(form.Session().Selection(), Rows({{row, row + 1}}));
     }
 };
 
